The tests for saving the model's text files cover failures alone. No check shows that a save works when nothing is in its way, so a save that refused every target with the right messages could still pass. Please cover the successful side for all four file kinds. A save must go through once an earlier failure's cause is gone, and it must fully replace a longer file at the same name. For the class descriptor, contrast table and batch files, the saved values should also read back from disk. The existing failure checks must stay as they are.

The test in place, AFailedSaveNamesItsFileAndTheReason, is about refusal from start to end. Its comment says that each saver meets two failing targets, a named pipe and a file size limit, and must return vlmFailure both times. The last check of the loop confirms that the file still holds "earlier\n", and then the loop moves on to the next saver.

That leaves a gap which can be stated exactly. Suppose WriteClassDescriptors logged its summary and a fitting reason and then returned vlmFailure without ever trying to write. The last lines of the loop would accept it, because the 8 bytes of "earlier\n" would indeed be untouched. Preserving the old file matters only if the same call can replace that file when the target is sound, and that half has no check.

The cheapest place to add it is right after the size limit case. By then the FileSizeLimit object has gone out of scope, the earlier file is still at the name, and s.save(path) can simply be called again. I clear the log first, because it still holds the summary line from the failed attempt. The second call must return 1, must not log the summary, and must leave something other than "earlier\n" at the name. This also catches a failed save that leaves something behind which blocks the next one.

For the status I compare with the literal 1. The declarations of these saves document 1 as success and 10 as failure, and the typed table itself tests its load status against 1. The failure checks keep using vlmFailure as they do now.

A second weakness concerns the length of the file being replaced. An 8-byte file is shorter than anything these savers write: a limit of 10 bytes already makes each of them fail with "File too large", so each text is longer than 10 bytes. A save that opened the file in place and forgot to truncate it would cover all 8 bytes and look correct. The new test therefore starts from "earlier\n" repeated 1000 times, which is 8000 bytes. With a saved text of, say, 300 bytes, a save without truncation would leave about 7700 bytes of the old content at the end, and the search for two consecutive "earlier" lines would find them. A proper replacement leaves none.

Bytes on disk still do not prove that the right values were written, so I want a read-back as well. I considered comparing with literal file contents, but that would fix comment lines and spacing which this test has no reason to own. Loading into a fresh object through the program's own reader checks what a user depends on, namely that a saved model file can be opened again.

A read-back proves something only if the saved values differ from what a fresh object already holds. Today the descriptors and the contrast table are saved just as they were created. Class 1 would carry its generated name "cls_1" and every pair of foreground classes would hold 1.0, so a reader that ignored the file would agree with both. I rename class 1 to "forest" and set the contrast between classes 1 and 2 to 0.25. A fresh descriptor table then gives "cls_1" before reading and must give "forest" afterwards, and a fresh contrast table must go from 1.0 to 0.25.

The contrast value is set in both directions, (one, two) and (two, one), and both are checked. The indices come from get_DescriptorByID and not from written numbers, because the tables are addressed by census index and not by class value. The value 0.25 is exact in binary and is short enough to survive the six significant digits of the table format, so a plain equality check is safe.

For the batch, the record already carries distinctive values. A fresh batch has no layers, so after Load it must hold exactly one, whose external name is "/data/land.asc" and whose cell size is 30.0. The count is an ASSERT_EQ because get_Layer(0) throws on an empty batch. The background 999 and the no-data value 9999 are a record's defaults, so checking them would add little. Loading should only parse the line and should not open the raster, since a record is made before its driver reads the file.

The point table is the exception. Its interface offers no way to add a point except by loading a file, so the table saved here is empty and there is no value whose return would mean anything. It gets nullptr in place of a read-back and keeps the checks on status, log and replaced content. I prefer to say so in a comment than to add a check that a failed load would also satisfy.

Both tests need the same four savers, so the set-up becomes a function, MakeSavers, that returns them. A copy of the set-up in the second test would drift from the first. The lambdas currently capture by reference, which would dangle once the function returns, so they now capture the shared pointers by value. A fixture class would work too, but it would need a member for each table and would change the form of the existing test for no gain.

The session has to outlive the savers' use, because the batch converts its lines through the session. Each test therefore creates its SessionScope first and calls MakeSavers afterwards, which keeps the order the present test has. The savers returned by MakeSavers() live as long as the range-for loop that walks over them.

The expectations inside the read-back lambdas report through the test framework like any others, and the SCOPED_TRACE with the leaf name tells which file kind failed. The new test should pin down four things for each kind: the status 1, the absence of the failure summary, a non-empty file without the old tail, and the read-back where one exists. The program itself needs no change for this, and the failing cases keep every check they have.

@@ -1,6 +1,7 @@
 // Saving the model's text files (class descriptors, a square table, a batch,
 // a point table): a save that fails says which file it did not write and
-// why, and leaves what stood at the name as it was.
+// why, and leaves what stood at the name as it was. A save that succeeds
+// replaces all of it, and what it wrote reads back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,11 +43,13 @@
 };
 
 // One file kind under test: the leaf name inside a fresh temporary folder, the line a failed save
-// logs, and a callable that saves to a wide path and returns the status.
+// logs, a callable that saves to a wide path and returns the status, and one that loads the saved
+// file into a fresh object and expects the saved values there.
 struct Saver {
     const char* leaf;
     const wchar_t* summary;  // the save's own line, followed by the file's name
     std::function<int32_t(const std::wstring&)> save;
+    std::function<void(const std::wstring&)> expect_read_back;  // empty when there is no value to look for
 };
 
 // True when one logged line holds both parts. An empty string is found in any line, so passing L""
@@ -57,19 +60,21 @@
     return false;
 }
 
-}  // namespace
-
-// Each saver meets two failing targets, a named pipe and a file size limit. Each time it must
-// return vlmFailure, log its summary followed by the path, log a line with the path and the
-// system's reason, and leave the entry at the name as it was.
-TEST(TableSaves, AFailedSaveNamesItsFileAndTheReason) {
-    SessionScope session;
+// The savers of the four file kinds; they share ownership of what they save. The batch goes
+// through the session, so a SessionScope must stand while they are used.
+std::vector<Saver> MakeSavers() {
     const vlmgen::Grid grid = vlmgen::GridFromText({"12.", "21#", "331"});
     const auto layer = vlmgen::MakeClassLayer(grid);
     // The descriptors come from the layer's census with background 999. The contrast table spans
     // the same index range, so its save has a descriptor for every class.
     const auto descriptors = vlm::CreateTable_ClassDescriptors(layer->get_Census(), 999, std::wstring());
     const auto contrast = vlm::CreateTable_EdgeContrast(descriptors->get_IdxBegin(), descriptors->get_IdxEnd());
+    // Fresh tables hold "cls_1" and 1.0 here, so these values can only come back from the file.
+    descriptors->get_DescriptorByID(1)->set_Name(L"forest");
+    const int32_t one = descriptors->get_DescriptorByID(1)->get_Idx();
+    const int32_t two = descriptors->get_DescriptorByID(2)->get_Idx();
+    contrast->set_Value(one, two, 0.25);
+    contrast->set_Value(two, one, 0.25);
     auto record = vlm::create_LayerInfo_INT32(kAsciiID, L"Raw ASCII grid", L"built-in");
     record->set_NameExternal(L"/data/land.asc");
     record->set_CellSize(30.0);
@@ -82,15 +87,45 @@
     batch->Add(record);
     const auto points = vlm::CreatePointTable();
 
-    const Saver savers[] = {
+    return {
         {"c.vds", L"Cannot write class descriptor file: ",
-         [&](const std::wstring& path) { return descriptors->WriteClassDescriptors(path); }},
+         [=](const std::wstring& path) { return descriptors->WriteClassDescriptors(path); },
+         [=](const std::wstring& path) {
+             const auto fresh = vlm::CreateTable_ClassDescriptors(layer->get_Census(), 999, std::wstring());
+             EXPECT_EQ(fresh->ReadClassDescriptors(path), 1);
+             EXPECT_EQ(fresh->get_DescriptorByID(1)->get_Name(), L"forest");
+         }},
         {"t.vtb", L"Cannot write table file: ",
-         [&](const std::wstring& path) { return contrast->Save(path, *descriptors); }},
-        {"b.vbl", L"Cannot write batch file: ", [&](const std::wstring& path) { return batch->Save(path); }},
-        {"p.vpl", L"Point table file cannot be saved: ", [&](const std::wstring& path) { return points->Save(path); }},
+         [=](const std::wstring& path) { return contrast->Save(path, *descriptors); },
+         [=](const std::wstring& path) {
+             const auto fresh = vlm::CreateTable_EdgeContrast(descriptors->get_IdxBegin(), descriptors->get_IdxEnd());
+             EXPECT_EQ(fresh->Load(path, *descriptors), 1);
+             EXPECT_EQ(fresh->get_Value(one, two), 0.25);
+             EXPECT_EQ(fresh->get_Value(two, one), 0.25);
+         }},
+        {"b.vbl", L"Cannot write batch file: ", [=](const std::wstring& path) { return batch->Save(path); },
+         [](const std::wstring& path) {
+             const auto fresh = vlm::CreateGrdBatch();
+             EXPECT_EQ(fresh->Load(path, false), 1);
+             ASSERT_EQ(fresh->get_IdxEnd(), 1);
+             EXPECT_EQ(fresh->get_Layer(0)->get_NameExternal(), L"/data/land.asc");
+             EXPECT_EQ(fresh->get_Layer(0)->get_CellSize(), 30.0);
+         }},
+        // Points enter a point table by a file alone, so this one is empty: no value to read back.
+        {"p.vpl", L"Point table file cannot be saved: ", [=](const std::wstring& path) { return points->Save(path); },
+         nullptr},
     };
-    for (const Saver& s : savers) {
+}
+
+}  // namespace
+
+// Each saver meets two failing targets, a named pipe and a file size limit. Each time it must
+// return vlmFailure, log its summary followed by the path, log a line with the path and the
+// system's reason, and leave the entry at the name as it was. With the limit gone, the same save
+// must go through.
+TEST(TableSaves, AFailedSaveNamesItsFileAndTheReason) {
+    SessionScope session;
+    for (const Saver& s : MakeSavers()) {
         SCOPED_TRACE(s.leaf);
         vlmtest::TempDir dir;
         // The wide path goes to the saver, while dir / s.leaf names the same entry as a narrow
@@ -128,6 +163,34 @@
             // The earlier 8 bytes survive whole, so the failed save neither truncated nor
             // overwrote the file at the name.
             EXPECT_EQ(vlmtest::ReadFileBytes(dir / s.leaf), "earlier\n");
+            // The limit is gone: the failed save left nothing that stops the next one.
+            log.Clear();
+            EXPECT_EQ(s.save(path), 1);
+            EXPECT_FALSE(HasLine(log.Texts(), s.summary, L""));
+            EXPECT_NE(vlmtest::ReadFileBytes(dir / s.leaf), "earlier\n");
         }
     }
 }
+
+// Each saver meets a longer file at its name. It must report success, log no failure, leave none
+// of the longer file behind, and write a file that gives the saved values back.
+TEST(TableSaves, ASaveReplacesALongerFileAndReadsBack) {
+    SessionScope session;
+    // 8000 bytes, more than these small tables need: a save that wrote over the file without
+    // cutting it would leave many of these lines at the end.
+    std::string earlier;
+    for (int i = 0; i < 1000; ++i) earlier += "earlier\n";
+    for (const Saver& s : MakeSavers()) {
+        SCOPED_TRACE(s.leaf);
+        vlmtest::TempDir dir;
+        const std::wstring path = dir.wpath(s.leaf);
+        vlmtest::WriteFileBytes(dir / s.leaf, earlier);
+        vlmtest::LogCapture log;
+        EXPECT_EQ(s.save(path), 1);
+        EXPECT_FALSE(HasLine(log.Texts(), s.summary, L""));
+        const std::string saved = vlmtest::ReadFileBytes(dir / s.leaf);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved.find("earlier\nearlier\n"), std::string::npos);
+        if (s.expect_read_back) s.expect_read_back(path);
+    }
+}
